The play-screen scenarios follow a first block dropped onto a digit that makes ten with it, so that its column clears. The commoner landing, where the two digits do not make ten and the block has to stay, is not planned or played by any scenario. If the real program lost such a block, drew it in the wrong row or disturbed the rest of the well, these tests would not notice. Please cover that landing through the real program too, checking the whole well once the next block has come in, and keep the existing clearing scenario as strict as it is now.

`FindPlan` searches the minutes of an hour for a start whose first block can be dropped onto a digit that makes ten with it. It sets `target` only when `makesTen` holds, skips the minute when `target` stays 0, and then insists that `LandBlock` reports `LandingOutcome::columnCleared`. Every plan it returns without a failure is therefore a clearing one. The board logic has another ordinary outcome, `LandingOutcome::kept`, and no plan can ask for it.

That matters because the two landings leave the screen in different states. After a clear, the target column is empty again, so a program that forgot to leave the landed digit standing could still pass. After a kept landing, the block must be visible directly above the digit it landed on while the next block is already at the top. Only a shot of the real program taken at that moment can show both.

The planning is almost general already. The seed, the starting board, the two fall steps, the sideways moves, the drop and the next spawn are the same for both landings. What differs is which column qualifies and which kind `LandBlock` should return. So I give `FindPlan` a second parameter of type `LandingOutcome::Kind`, compare `makesTen` with whether a clear was requested, and expect the requested kind. A separate search function for kept landings would repeat the whole simulation, and the two copies could drift apart.

Take a minute whose first block is a 4 in column 1, with bottom digits 2, 6, 3, 8, 1 and 5 in columns 1 to 6. The present condition accepts column 2, since 4 + 6 is 10, and the plan drops the block there. With a clear requested, the new condition gives the same column 2. With `LandingOutcome::kept`, columns 3 to 6 all qualify and the loop leaves the last of them, column 6, where 4 + 5 is 9. If the bottom digits were 2, 5, 3, 8, 1 and 7, the present code would find no ten and go on to the next minute, while a kept plan could use this minute with column 6.

The `Plan` member `cleared` would be misleading for a block that stays, so it becomes `landed`, with a comment that fits both cases. The failure text after the search changes for the same reason, because it speaks of a clearable block. `Plan` and `FindPlan` are local helpers of these tests, so the rename should concern nothing outside them.

The clearing test also works out its own arrow keys by walking from the first block's column to `target`, although `FindPlan` has just made the same walk with `ShiftBlock`. A second test would need that walk again. I let the plan record the key line for each shift in `moves`, so the script and the simulation cannot disagree. In the first example the clearing plan holds one `key right` line and the kept plan holds five, exactly as many as the steps from column 1 to each target.

The check of the whole well is also needed twice, so the nested loop becomes `ExpectWell`, which takes a shot and a `BoardGame`. It still compares every well column in every row, still puts the new block's digit in row 0, and still names the column and row when a cell differs. The clearing test calls it with `plan.landed` in the place where the loop stood, so none of its strictness goes.

The new scenario uses stop rule 3 and highest digit 9, like the clearing one. That one waits 100 ms and then 2400 ms before its moves, so a single wait of 2500 ms gives the block the same two falls. After the moves and the return key it waits the same 300 ms before the shot. The next block should then still be in the top row, as it is in the clearing case, where the same check already relies on it.

Besides `ExpectWell`, the new test checks the cell at `bottomRow - 1` in the target column directly against the first block's digit. The full comparison takes its expectations from `LandBlock` and `SpawnBlock`, so a mistake in that shared logic could appear in the plan and on the screen alike. The direct check takes nothing from `LandBlock` or from the spawn of the next block: a block dropped onto a single digit has to come to rest one row above it.

I leave the score out of the new scenario, because whether a landing without a clear earns anything still has to be checked in the game's scoring. The script also ends while the game is running, without Esc, since the game-over box and the ranking already belong to the clearing test. The target column is always different from the block's starting column, so the kept scenario exercises at least one sideways move as well.

@@ -63,11 +63,12 @@
 struct Plan {
   std::string clock;
   BoardGame start;    // after StartBoard and the first block
-  int target = 0;     // the column where the first block, after two fall steps, makes ten
-  BoardGame cleared;  // after that column is cleared and the next block comes in
+  int target = 0;     // the column where the first block, after two fall steps, lands as asked
+  std::string moves;  // the keys that bring it there
+  BoardGame landed;   // after that landing, when the next block has come in
 };
 
-Plan FindPlan(int16_t highestDigit) {
+Plan FindPlan(int16_t highestDigit, LandingOutcome::Kind landing) {
   for (int minute = 0; minute < 60; ++minute) {
     Plan plan;
     device::SetRandomSeed(device::initialRandomSeed);
@@ -77,22 +78,35 @@
     const FallingBlock first = plan.start.block;
     for (int column = firstWellColumn; column <= lastWellColumn; ++column) {
       const bool makesTen = (first.digit + plan.start.board.cells[column][bottomRow]) % 10 == 0;
-      if (column != first.column && makesTen) plan.target = column;
+      if (column != first.column && makesTen == (landing == LandingOutcome::columnCleared)) plan.target = column;
     }
     if (plan.target == 0) continue;
     plan.clock = "12:" + std::string(minute < 10 ? "0" : "") + std::to_string(minute) + ":00";
-    plan.cleared = plan.start;
-    FallStep(plan.cleared);
-    FallStep(plan.cleared);
+    plan.landed = plan.start;
+    FallStep(plan.landed);
+    FallStep(plan.landed);
     const int direction = plan.target > first.column ? +1 : -1;
-    while (plan.cleared.block.column != plan.target) ShiftBlock(plan.cleared, direction);
-    DropBlock(plan.cleared);
-    EXPECT_EQ(LandBlock(plan.cleared).kind, LandingOutcome::columnCleared);
-    SpawnBlock(plan.cleared, highestDigit, Random);
+    while (plan.landed.block.column != plan.target) {
+      ShiftBlock(plan.landed, direction);
+      plan.moves += direction > 0 ? "key right\n" : "key left\n";
+    }
+    DropBlock(plan.landed);
+    EXPECT_EQ(LandBlock(plan.landed).kind, landing);
+    SpawnBlock(plan.landed, highestDigit, Random);
     return plan;
   }
-  ADD_FAILURE() << "no minute gives a clearable first block";
+  ADD_FAILURE() << "no minute gives a first block that lands as asked";
   return {};
+}
+
+// Every cell of the well in a shot taken while the game's new block is still in the top row.
+void ExpectWell(const Shot& shot, const BoardGame& game) {
+  for (int column = firstWellColumn; column <= lastWellColumn; ++column)
+    for (int row = 0; row <= bottomRow; ++row) {
+      const bool isBlock = column == game.block.column && row == 0;
+      const int16_t cell = isBlock ? game.block.digit : game.board.cells[column][row];
+      EXPECT_EQ(CellColour(shot, column, row), ColourOfCell(cell)) << column << "," << row;
+    }
 }
 
 // stopRule 3: a game from the menu whose first block falls two rows, moves aside and is dropped
@@ -101,17 +115,14 @@
   DataFolder folder;
   WritePictures(folder);
   WriteDataFile(folder, 100, 9, 3, {{"たろう", 30}, {"はなこ", 20}, {"けん", 10}, {"ゆき", 0}, {"そら", 0}});
-  const Plan plan = FindPlan(9);
+  const Plan plan = FindPlan(9, LandingOutcome::columnCleared);
   ASSERT_NE(plan.target, 0);
   const FallingBlock first = plan.start.block;
-  std::string moves;
-  for (int column = first.column; column != plan.target; column += plan.target > first.column ? 1 : -1)
-    moves += plan.target > first.column ? "key right\n" : "key left\n";
   const std::string script = toMenu + "beeps menu.txt\n" + StartGameAt(plan.clock) +
                              "wait 100\ntext start.txt\n"
                              "key space\n"  // holds nothing under stopRule 3
                              "wait 2400\nbeeps fell.txt\nshot fell.png\n" +
-                             moves + "key return\nwait 300\nshot cleared.png\ntext cleared.txt\n"
+                             plan.moves + "key return\nwait 300\nshot cleared.png\ntext cleared.txt\n"
                              "key esc\nwait 200\nshot over.png\ntext over.txt\n" +
                              ClickBox(BoxButton::second) + "wait 200\n"     // back to the menu, after the name
                              "click 272 152\nclick 208 120\nclick 576 88\n"  // み, ら, " できたよ "
@@ -142,12 +153,7 @@
 
   // The cleared column is gone with the next block's redraw; the score shows 2 blocks' points.
   Shot cleared = ReadShot(folder / "cleared.png");
-  const FallingBlock next = plan.cleared.block;
-  for (int column = firstWellColumn; column <= lastWellColumn; ++column)
-    for (int row = 0; row <= bottomRow; ++row) {
-      const int16_t cell = column == next.column && row == 0 ? next.digit : plan.cleared.board.cells[column][row];
-      EXPECT_EQ(CellColour(cleared, column, row), ColourOfCell(cell)) << column << "," << row;
-    }
+  ExpectWell(cleared, plan.landed);
   EXPECT_EQ(cleared.At(372, 301), PaletteRgb(5));  // the cat back at rest
   EXPECT_EQ(TextAt(ReadTextRows(folder / "cleared.txt"), 20, 30, 10), "　　　２０");
 
@@ -164,6 +170,25 @@
   EXPECT_EQ(ReadFile(folder / "mira.dat"), " 100 \r\n 9 \r\n 3 \r\n 0 \r\n" + slot("たろう", 10, "30") +
                                               slot("はなこ", 10, "20") + slot("みら", 0, "20") + slot("けん", 12, "10") +
                                               slot("ゆき", 12, "0"));
+}
+
+// A first block dropped onto a digit that does not make ten with it stays on top of that digit,
+// and the next block comes in.
+TEST(PlayScreen, DropWithoutTenKeepsTheBlock) {
+  DataFolder folder;
+  WritePictures(folder);
+  WriteDataFile(folder, 100, 9, 3, {{"あ", 5000}, {"い", 4000}, {"う", 3000}, {"え", 2000}, {"お", 1000}});
+  const Plan plan = FindPlan(9, LandingOutcome::kept);
+  ASSERT_NE(plan.target, 0);
+  const std::string script = toMenu + StartGameAt(plan.clock) + "wait 2500\n" + plan.moves +
+                             "key return\nwait 300\nshot kept.png\nend\n";
+  auto result = RunMira(script, folder.Path());
+  ASSERT_EQ(result.status, 0) << result.err;
+
+  Shot kept = ReadShot(folder / "kept.png");
+  ASSERT_EQ(kept.width, 640);
+  EXPECT_EQ(CellColour(kept, plan.target, bottomRow - 1), PaletteRgb(plan.start.block.digit));
+  ExpectWell(kept, plan.landed);
 }
 
 // stopRule 2: three pauses a game hold the falls, the fourth space does nothing, and the next
